Reading large hourly volume files costs more work per line than it should. For pipe-separated files, each line allocates fresh storage for its fields. In files without a header, even lines that are not volume records are taken apart completely before they are dropped. Each hourly volume is also scanned several times before its value is known, in the fixed-column layouts too. These costs are paid on every record and add up over long files. Please make the per-line work cheaper. The records handed to callers and the error kinds and texts must stay exactly as they are.

The cost in this parser is per line and per field, so I look at what runs for each of those. A pipe record without a header has 35 fields, and 24 of them are hours. Anything done once per field is therefore done dozens of times per record, and a file holds one record per station, direction or lane and day. The register and the table code both read whole files through readTmgFile, so this work is repeated for each file they take in.

The clearest waste is in splitPipes. It builds a std::vector<std::string_view> from empty and returns it by value, and pipeLine calls it for each pipe line. Growing from nothing to 35 elements probably takes several allocations, and all of that memory is released when pipeLine returns. The next line usually needs the same number of fields, so the parser can keep one vector, m_fields, and have splitPipes clear and refill it. After the first few lines the capacity is there and no further allocation is needed, unless a line has more fields than any before it.

Calling reserve(kFieldCount) inside splitPipes would be a smaller change, but it would still allocate once per line, and a header may name more columns than that. A static or thread-local buffer would also avoid the allocation, but it would hide state in a free function. TmgLineParser already holds the state of one file, so the vector belongs there. The views in it point into the current line and are stale once that line is done. This is safe because both readHeader and pipeLine call splitPipes before they look at m_fields, and splitPipes starts with clear().

The second waste concerns pipe files without a header. There the type is the first field, and a line whose type is not 3 is dropped, but only after every field has been found, trimmed and stored. The text before the first bar is enough to decide this, so I test it before splitting. For a line beginning "S|06|000123", the present code fills the whole vector, reads type as "S" and returns because it is not "3". The new code trims "S", sees that it is not "3" and returns without touching m_fields. If a line has no bar, line.find returns npos and substr takes the whole line, which is exactly the first field that splitPipes would produce.

I do not extend this early test to files with a header. Their type column can stand anywhere, and S lines are handed to the station visitor there, so they need their fields anyway. Finding the type column first would scan part of every useful line twice. For those files the type is still taken from the split fields, and a header without that column still treats each line as type 3. Once the early test has passed, a line in a file without a header is known to be type 3, so the later expression can say so directly.

The third cost is in RecordText::volume. It searches for the first non-space character, runs allDigits over the rest and then runs toInt over the same characters again. One loop can check and convert together. Each character is refused if it is not a digit and is otherwise added to the value. The comparison with kMaxVolume has to stay after the loop, because today a non-digit anywhere wins over a value that is too large.

Some values show that this order holds. "   42" gives 42 both ways, and five spaces give std::nullopt both ways. "40000" is refused as Overflow with "lies above 32767" both ways. "9999999a" is the interesting one: allDigits rejects it today as "is not a number", and the new loop caps the running value at 1,000,000, reaches the "a" and refuses it with the same Conversion error and the same quoted raw text. A trailing blank, as in "42 ", is still refused too.

The cap matters because a pipe field can be any length, and an int would overflow on a long run of digits. I do not want the bound written in two places, so the single step of toInt becomes appendDigit, which toInt and the hour loop share. toInt keeps its results, and the comment about seven nines moves to the function that now does the capping.

Finally, trimBlanks runs on each pipe field and searches a two-character set from both ends. Most fields are short and carry few blanks, so stepping over spaces and tabs directly is less work. For an all-blank input it now returns an empty view that still points into the text instead of a default one. Both compare equal and have size zero, and the code here only asks for content or emptiness.

No result should change, so the tests should pin down equivalence. I would parse pipe lines of different field counts in sequence, so that a stale field would show, and include a line with a trailing bar. Skipped types in a file without a header, with blanks around the type, deserve a case. So do the hour values above, checked for both error kind and text. The speed gain itself still has to be measured on a large file.

@@ -80,21 +80,26 @@
   return names;
 }
 
+// Runs on every pipe field, most of them short, so it steps over the blanks directly instead of
+// searching for a character set.
 std::string_view trimBlanks(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Saturates at 1,000,000 so a long run of digits cannot overflow int. Seven nines read as
-// 1,000,000 and still fail the 32767 volume check.
+// Puts one more digit behind v. Saturates at 1,000,000 so a long run of digits cannot overflow
+// int. Seven nines read as 1,000,000 and still fail the 32767 volume check.
+int appendDigit(int v, char digit) { return std::min(v * 10 + (digit - '0'), 1'000'000); }
+
 int toInt(std::string_view digits) {
   int v = 0;
-  for (const char c : digits) v = std::min(v * 10 + (c - '0'), 1'000'000);
+  for (const char c : digits) v = appendDigit(v, c);
   return v;
 }
 
@@ -104,14 +109,15 @@
   return out;
 }
 
-// Every field is trimmed. n bars give n+1 fields, so a trailing bar adds an empty last field that
-// counts toward the field-count check.
-std::vector<std::string_view> splitPipes(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Replaces what fields holds with the fields of line and keeps the vector's capacity, so that one
+// vector serves a whole file. Every field is trimmed. n bars give n+1 fields, so a trailing bar
+// adds an empty last field that counts toward the field-count check.
+void splitPipes(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   for (std::size_t at = 0;;) {
     const std::size_t bar = line.find('|', at);
     fields.push_back(trimBlanks(line.substr(at, bar == std::string_view::npos ? bar : bar - at)));
-    if (bar == std::string_view::npos) return fields;
+    if (bar == std::string_view::npos) return;
     at = bar + 1;
   }
 }
@@ -173,10 +179,17 @@
     const std::string_view raw = get(f);
     // Only leading spaces are skipped. An all-space hour means not counted, while trailing blanks
     // or tabs fail the digit check; '   42' reads 42.
-    const std::string_view v = raw.substr(std::min(raw.find_first_not_of(' '), raw.size()));
-    if (v.empty()) return std::nullopt;
-    if (!allDigits(v)) refuse(ErrorKind::Conversion, f, raw, "is not a number");
-    const int value = toInt(v);
+    std::size_t at = 0;
+    while (at < raw.size() && raw[at] == ' ') ++at;
+    if (at == raw.size()) return std::nullopt;
+    // Checks and converts in one pass. The range test waits for the end, so a non-digit behind
+    // too many digits is still reported as not a number.
+    int value = 0;
+    for (; at < raw.size(); ++at) {
+      const char c = raw[at];
+      if (c < '0' || c > '9') refuse(ErrorKind::Conversion, f, raw, "is not a number");
+      value = appendDigit(value, c);
+    }
     if (value > kMaxVolume) refuse(ErrorKind::Overflow, f, raw, "lies above 32767");
     return value;
   }
@@ -341,7 +354,8 @@
 
   // True when the line names columns rather than holding a record.
   bool readHeader(std::string_view line, std::size_t lineNo) {
-    const auto fields = splitPipes(line);
+    splitPipes(line, m_fields);
+    const auto& fields = m_fields;
     bool named = false;
     for (const std::string_view f : fields) {
       // A line is a header when any field, in any letter case, is station_id or hour_00; otherwise
@@ -368,17 +382,19 @@
   }
 
   void pipeLine(std::string_view line, std::size_t lineNo) {
-    const auto fields = splitPipes(line);
     const bool header = !m_index.empty();
+    // Without a header the type is the first field, and a line of any type but 3, S included, is
+    // skipped before it is split.
+    if (!header && trimBlanks(line.substr(0, line.find('|'))) != "3") return;
+    splitPipes(line, m_fields);
+    const auto& fields = m_fields;
     const auto field = [&](int k) {
       return k >= 0 && static_cast<std::size_t>(k) < fields.size()
                  ? fields[static_cast<std::size_t>(k)]
                  : std::string_view{};
     };
-    // With a header but no record_type column, every line is handled as a volume record. Without a
-    // header the type is the first field, and S lines are skipped.
-    const std::string_view type =
-        header && m_index[kType] < 0 ? "3" : field(header ? m_index[kType] : 0);
+    // With a header but no record_type column, every line is handled as a volume record.
+    const std::string_view type = !header || m_index[kType] < 0 ? "3" : field(m_index[kType]);
     if (type == "S" && header) {
       if (m_visit.station) m_visit.station(pipeStation(fields, field));
       return;
@@ -436,6 +452,9 @@
   const TmgVisitors& m_visit;
   bool m_started = false;
   bool m_pipe = false;
+  // The fields of the pipe line being read, valid only during its call; a member so that its
+  // capacity carries over from line to line.
+  std::vector<std::string_view> m_fields;
   std::vector<int> m_index;  // empty: a pipe file without a header
   std::size_t m_headerFields = 0;
   std::size_t m_headerLine = 0;
